After a touch, setCurrentIndex leaves the previously selected EditSegment segment highlighted, because it clears the touched one instead. A touch at the extreme right can also report an index that has no segment. Moving the selection should clear the old segment, and such touches should report the last one.

touchesBegan stores the touched index in m_lastSelectedIndex and then sends kit::ValueChanged. setCurrentIndex compares the new index with m_currentIndex, but it looks up the segment to clear through m_lastSelectedIndex. The two members agree only until a touch arrives. A listener that answers the action with setCurrentIndex(lastSelectedIndex()) therefore clears the segment that is about to be selected, and the segment that was showing the selection keeps its highlight and background.

Take segments 80 wide, with index 1 selected, and a touch at x = 170. The touch stores 2, so setCurrentIndex(2) passes the early return and un-highlights the view tagged 102, while the view tagged 101 stays highlighted. If the lookup uses m_currentIndex, the view tagged 101 is cleared instead. I prefer this to delaying the store in touchesBegan, because listeners read lastSelectedIndex() while the action is being sent. The early return stays as it is.

The second way to get a wrong highlight is the index itself. m_segmentWidth is a float, so it can be slightly smaller than the exact share of the width. With three items over 320 points it is about 106.666664, and a touch at x = 319.999995 divides to just over 3. The present line stores 3, although the last item has index 2, so a lookup by tag 103 probably finds nothing to highlight. Limiting the result to the item count minus one gives 2. The same limit covers a control that has been made wider than its row of segments. The item list is probably never empty at that point, since the width check above returns early when m_segmentWidth is 0, but I still have to check that in the setup code.

One visible side effect is that, on a fresh control, a touch on segment 2 followed by setCurrentIndex(2) now gives segment 0 the 238 grey background, as the same call without a touch already does. A test should select 1, touch at x = 170, call setCurrentIndex(2) and check that segment 1 is no longer highlighted. A second test should touch just inside the right edge of a three-item row 320 wide and expect index 2.

@@ -46,7 +46,11 @@
         return;
     const double x = touches.front()->locationInView(this).x;
     // With segments 80 wide, a touch at x = 170 gives 2.125, so index 2.
-    m_lastSelectedIndex = static_cast<std::int32_t>(std::trunc(x / m_segmentWidth));
+    const auto touched = static_cast<std::int32_t>(std::trunc(x / m_segmentWidth));
+    // The width is a rounded float, so three segments over 320 points end just short of 320. A
+    // touch past the end of the row counts as one on the last segment.
+    const auto last = static_cast<std::int32_t>(m_itemsArr.size()) - 1;
+    m_lastSelectedIndex = touched > last ? last : touched;
     sendActions(kit::ValueChanged);
 }
 
@@ -54,7 +58,9 @@
 {
     if (index == m_currentIndex)
         return;
-    if (auto old = std::dynamic_pointer_cast<kit::ImageView>(viewWithTag(m_lastSelectedIndex + segmentTagBase))) {
+    // The segment to clear is the one shown as selected. m_lastSelectedIndex may already name
+    // another: a touch moves it before the listener gets to call this.
+    if (auto old = std::dynamic_pointer_cast<kit::ImageView>(viewWithTag(m_currentIndex + segmentTagBase))) {
         old->setHighlighted(false);
         old->setBackgroundColor(rgbaColor(238, 238, 238, 1));
     }
